The sweep over the registered screens passes whenever its list of findings is empty. Screens that do not open are skipped, so a run that opens none passes too. The checks it relies on are never shown to find a fault, so one that stopped noticing raw column names, cut titles, wrong date formats or cut captions would leave the sweep green. The sweep should fail when no screen opens. Tests with small made-up windows should show that these checks report such faults and let correct texts through, so that a pass carries meaning.

The sweep goes through `TFormRegistry::names()`, opens each screen and appends every fault to `found`. Its only assertion is that `found` equals an empty `QStringList`. That is a good way to report many faults at once, but an empty list has several possible causes. Either the screens are clean, or nothing was looked at, or the checks looked and could no longer see. The present test cannot tell these three cases apart.

The "nothing was looked at" case is visible in the loop. After asking for a screen, it takes `demo.main->openWindow(name)` and, when the result is null, goes to the next name. Skipping one screen is reasonable, because some registered classes are probably dialogs or need a caller to prepare them. Skipping all of them is not reasonable, yet it gives the same green result.

Take a run in which `openWindow` returns null for every name. Under the present lines `found` stays empty and `EXPECT_EQ(found, QStringList())` holds, so the test passes without having examined a single grid. With the new lines `opened` is still 0 at the end, so `EXPECT_GT(opened, 0)` fails with its own message. In a normal run the counter rises once for each window that gets examined, and the result depends on `found` as before.

I considered demanding that every registered screen opens, or listing the ones allowed not to. I do not know which screens legitimately stay closed when they are asked for by name, and a list guessed from the class names would be wrong somewhere. Requiring at least one open window is the strongest statement I can make safely. The other demo test already asserts that "TFVENTADIRECTA" opens as a child window, so the condition can be met. The comment above the sweep also has to say that screens that stay closed are passed over, since it currently reads as if all of them open.

The "could no longer see" case needs a different remedy. The helpers `rawTitles`, `cutTitlesOnEveryPage` and `wrongDateBoxes` are only ever called on real screens that are expected to be clean. Their positive branch therefore never runs in a passing build. If somebody inverted a condition or filtered one case too many, the sweep would stay green and would in fact become easier to pass.

So I give the helpers tests of their own, on plain widgets that contain known faults. The alternative is to plant a fault in a real screen of the demo, but that would depend on the layout of that screen and would start the whole demo company for each case. A bare `QWidget` holding a `QTableView` and a `TGridModel` is enough, because the helpers take a widget and search its children. `gridOn` keeps that setup to one line per grid. In each test the models are declared before the window, so the views are destroyed before the models they show.

For raw titles I want each source of column names covered. A `TGridModel` column with field "CANTIDAD" and title "Cantidad" must be reported, which pins that letter case does not hide a raw name. "PRECIO DE VENTA" over the field "PRECIO" must not be reported. An `EditGridModel` column titled "LINEA" whose `lookupKeyField` is "LINEA" must be reported. A `QStandardItemModel` knows nothing about fields, so there "NUM_PARTE" is reported for its underscore form while "CLAVE" passes. The expected list is therefore "LINES:Cantidad", "LINES:FOLIO", "EDITED:LINEA" and "PLAIN:NUM_PARTE".

The exemptions deserve a test too, because an exemption that grows too wide is the quietest way to weaken the sweep. "UNIDADES_SYS" is a kept title for "TFMOV_DIR", so on that screen only the other raw title of the grid is reported. On a made-up screen name, "UNIDADES_SYS" is reported, while the title passed as a setting's key is let through. Hiding the first column must remove its title from the findings, since a user never sees it.

Cut titles depend on fonts, so fixed pixel widths would be fragile. The test computes the width its title needs from the header's own bold font plus twice the style's header margin, and calls that width `whole`. A column of exactly `whole` pixels must pass, and one of `whole - 1` pixels must be reported. Returning to `whole` and showing the sort arrow on that column must report it again, because the arrow takes room from the text. I lower the minimum section size so that the header does not widen the sections I set.

Tabs get a separate case. The grid sits on the second page, in a column of 20 pixels titled "DESCRIPCION DEL PRODUCTO". `cutTitles` on the window returns nothing, because that page is not shown. `cutTitlesOnEveryPage` must find the title, and the tab widget must be back on page 0 afterwards. The function ends by returning to the page that was shown, and the later checks of the sweep run on the same window, so that restoration is worth pinning.

For date boxes, five `QDateTimeEdit` widgets cover the rule. "dd/MM/yyyy" and "dd/MM/yyyy HH:mm" are right, and "HH:mm" shows no date at all, so none of the three may appear. "MM/dd/yyyy" and "dd/MM/yy" must appear, each with its box's name. The second one matters because it does put the day first and still departs from the format the screens use.

The caption condition stands inline in the sweep, where no other test can reach it. I move it unchanged into `captionCut`: a window that is not maximized and whose `TFMAIN::titleWidth` exceeds its width. The text the sweep records for a cut caption stays as it is. `titleWidth` is static and takes only the child window, so a `QMdiArea` without a main window should be enough to try it.

The caption test uses a one-letter caption in a window 800 pixels wide, which must count as whole. It then uses 200 letters in a window 300 pixels wide, which must count as cut under any readable font. Maximizing that same window must clear the finding, because the sweep exempts maximized windows. The two extremes are far apart on purpose, since the exact room taken by the title bar's buttons depends on the style.

Nothing in the program changes, and no existing check gets looser. The sweep keeps its messages and its list, and gains only the condition on `opened`. The new cases avoid `DemoSession`, so they should cost little time. When one of them fails it points at a check that has gone blind, while a failure of the sweep keeps pointing at a screen.

@@ -6,9 +6,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
@@ -180,15 +182,32 @@
     return cut;
 }
 
+// Whether a window that is not maximized is narrower than its whole caption takes.
+bool captionCut(QMdiSubWindow* window)
+{
+    return !window->isMaximized() && TFMAIN::titleWidth(window) > window->width();
+}
+
+// A named grid showing a model, for trying the checks above on titles made up for them.
+QTableView* gridOn(QWidget* parent, const QString& name, QAbstractItemModel* model)
+{
+    auto* view = new QTableView(parent);
+    view->setObjectName(name);
+    view->setModel(model);
+    return view;
+}
+
 }  // namespace
 
 // Every registered screen opens on the demo at 1024×768 with its grids titled in words and
-// every grid title whole, its dates shown day first and its window caption whole.
+// every grid title whole, its dates shown day first and its window caption whole. A screen that
+// does not open as a child window is passed over, but at least one has to open.
 TEST(DemoScreenTexts, EveryScreenTitlesItsGridsInWordsAndShowsDatesDayFirst)
 {
     DemoSession demo;
     const QStringList settingNamed = settingNamedColumns(demo);
     QStringList found;
+    int opened = 0;
     for (const QString& name : TFormRegistry::names()) {
         closingModals([&] {
             try {
@@ -199,18 +218,141 @@
         QMdiSubWindow* window = demo.main->openWindow(name);
         if (!window)
             continue;
+        ++opened;
         for (const QString& raw : rawTitles(name, window->widget(), settingNamed))
             found << name + " título " + raw;
         for (const QString& cut : cutTitlesOnEveryPage(window->widget()))
             found << name + " título cortado " + cut;
         for (const QString& wrong : wrongDateBoxes(window->widget()))
             found << name + " fecha " + wrong;
-        if (!window->isMaximized() && TFMAIN::titleWidth(window) > window->width())
+        if (captionCut(window))
             found << name + " título de ventana cortado: " + window->windowTitle();
         closingModals([&] { window->close(); });
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    EXPECT_GT(opened, 0) << "ninguna pantalla abrió";
     EXPECT_EQ(found, QStringList()) << found.join('\n').toStdString();
+}
+
+// The sweep's checks, tried on windows made up for them: each finds the fault it is there for.
+
+// A title is raw when it is a column the grid's model knows, in any letter case, a lookup's key
+// column too, or, where the model does not say, a name joined by underscores.
+TEST(DemoScreenTexts, RawColumnNamesAreFoundInGridTitles)
+{
+    TGridModel lines;
+    lines.setColumns({{"CANTIDAD", "Cantidad"}, {"PRECIO", "PRECIO DE VENTA"}, {"FOLIO", "FOLIO"}});
+    EditGridModel edited;
+    edited.setColumns({{"DESCRIPCION", "LINEA", "LINEA"}, {"NOMBRE", "NOMBRE DEL CLIENTE"}});
+    QStandardItemModel plain;
+    plain.setHorizontalHeaderLabels({"NUM_PARTE", "CLAVE"});
+
+    QWidget window;
+    gridOn(&window, "LINES", &lines);
+    gridOn(&window, "EDITED", &edited);
+    gridOn(&window, "PLAIN", &plain);
+    const QStringList expected{"LINES:Cantidad", "LINES:FOLIO", "EDITED:LINEA", "PLAIN:NUM_PARTE"};
+    EXPECT_EQ(rawTitles("TFPRUEBA", &window, {}), expected);
+}
+
+// A screen's own title is let through on that screen alone; a setting's key and the title of a
+// hidden column are let through on any.
+TEST(DemoScreenTexts, KeptTitlesAreLetThroughOnlyWhereTheyAreKept)
+{
+    TGridModel lines;
+    lines.setColumns({{"UNIDADES_SYS", "UNIDADES_SYS"}, {"MARGEN_PRUEBA", "MARGEN_PRUEBA"}});
+    QWidget window;
+    QTableView* view = gridOn(&window, "GRID", &lines);
+    EXPECT_EQ(rawTitles("TFMOV_DIR", &window, {}), QStringList{"GRID:MARGEN_PRUEBA"});
+    EXPECT_EQ(rawTitles("TFPRUEBA", &window, {"MARGEN_PRUEBA"}), QStringList{"GRID:UNIDADES_SYS"});
+    view->setColumnHidden(0, true);
+    EXPECT_EQ(rawTitles("TFPRUEBA", &window, {}), QStringList{"GRID:MARGEN_PRUEBA"});
+}
+
+// A column exactly as wide as its bold title shows it whole; one pixel less, or the sort arrow
+// beside it, cuts it.
+TEST(DemoScreenTexts, CutTitlesAreFoundToThePixel)
+{
+    const QString title = "DESCRIPCION DEL PRODUCTO";
+    const QStringList cut{"GRID:" + title};
+    TGridModel lines;
+    lines.setColumns({{"DESCRIPCION", title}, {"CLAVE", "CLAVE DEL PRODUCTO"}});
+    QWidget window;
+    window.resize(800, 300);
+    QTableView* view = gridOn(&window, "GRID", &lines);
+    view->resize(800, 300);
+    window.show();
+
+    QHeaderView* header = view->horizontalHeader();
+    header->setMinimumSectionSize(10);
+    header->setHighlightSections(true);
+    QFont bold = header->font();
+    bold.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int whole = QFontMetrics(bold).size(0, title).width() + 2 * margin;
+    header->resizeSection(0, whole);
+    header->resizeSection(1, 600);
+    EXPECT_EQ(cutTitles(&window), QStringList());
+    header->resizeSection(0, whole - 1);
+    EXPECT_EQ(cutTitles(&window), cut);
+    header->resizeSection(0, whole);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    EXPECT_EQ(cutTitles(&window), cut);
+}
+
+// A cut title on a page not shown is found, and the page that was shown is shown again.
+TEST(DemoScreenTexts, CutTitlesAreFoundOnEveryTabPage)
+{
+    TGridModel lines;
+    lines.setColumns({{"DESCRIPCION", "DESCRIPCION DEL PRODUCTO"}});
+    QWidget window;
+    window.resize(600, 400);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(600, 400);
+    tabs->addTab(new QWidget, "UNO");
+    QTableView* view = gridOn(nullptr, "GRID", &lines);
+    tabs->addTab(view, "DOS");
+    view->horizontalHeader()->setMinimumSectionSize(10);
+    view->setColumnWidth(0, 20);
+    window.show();
+    EXPECT_EQ(cutTitles(&window), QStringList());
+    EXPECT_EQ(cutTitlesOnEveryPage(&window), QStringList{"GRID:DESCRIPCION DEL PRODUCTO"});
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST(DemoScreenTexts, DateBoxesInAnotherFormatAreFound)
+{
+    QWidget window;
+    const auto addBox = [&](const QString& name, const QString& format) {
+        auto* box = new QDateTimeEdit(&window);
+        box->setObjectName(name);
+        box->setDisplayFormat(format);
+    };
+    addBox("FECHA", "dd/MM/yyyy");
+    addBox("FECHA_HORA", "dd/MM/yyyy HH:mm");
+    addBox("HORA", "HH:mm");
+    addBox("MES_PRIMERO", "MM/dd/yyyy");
+    addBox("CORTA", "dd/MM/yy");
+    const QStringList expected{"MES_PRIMERO:MM/dd/yyyy", "CORTA:dd/MM/yy"};
+    EXPECT_EQ(wrongDateBoxes(&window), expected);
+}
+
+TEST(DemoScreenTexts, CutWindowCaptionsAreFoundUnlessMaximized)
+{
+    QMdiArea area;
+    area.resize(900, 600);
+    area.show();
+    QMdiSubWindow* window = area.addSubWindow(new QWidget);
+    window->show();
+    window->setWindowTitle("M");
+    window->resize(800, 400);
+    EXPECT_FALSE(captionCut(window));
+    window->setWindowTitle(QString(200, QChar('M')));
+    window->resize(300, 200);
+    EXPECT_TRUE(captionCut(window));
+    window->showMaximized();
+    EXPECT_FALSE(captionCut(window));
 }
 
 namespace {
